The KR80 LO leakage tests pin down too little of the run. The default-bench case compares RF values with the report for one range per model, a stronger LO is tried only between 2.43 and 2.45 GHz, and the abort case compares only the first kept point. A mistake in another range, or in a later kept point, could go unnoticed. Please cover all four ranges of each model, including a stronger LO in each one, an LO that stays under the limit, the production limit as the points carry it, and an abort during the very first run.

The run goes through four RF ranges, but the present checks mostly look at one place. In the default-bench case the loop over `rangeTwoOrFour` compares the first column of the report for a single range, starting at `rangeFirstRow`. That loop does not look at the LO column. A wrong LO printed in another range would therefore pass this loop.

The stronger LO has the same limitation. The fault covers 2.43 to 2.45 GHz, which holds the first point of the KR80A and KR80C, RF 20.00 with its LO at 2440.00. For the KR80D the comment says that its LO never stands there, so that model only gets the negative half of the check: nothing fails. No model shows a failure in its second, third or fourth range.

What I want first is a description of the whole walk that holds for each model. The obvious way is a table of start, stop and offset per range in `KrLoLeakageCase`. I decide against it, because it would repeat the row table of the class under test, and a wrong entry there could simply be copied here. The rule behind the table is simpler: within a range, both the RF and the LO rise by 360 MHz from one point to the next.

So `rangeStarts` finds the first row of each range from the points themselves. A point continues its range when its `frequency` and its `min_val` are both 360 MHz above the previous ones, to within 1 Hz. Otherwise it starts a new range. Comparing both values also separates two ranges whose RFs happen to line up but whose offsets differ. The tolerance is there because the frequencies are probably accumulated as doubles.

`expectWalk` then ties together three things that should agree: the point, the centre sent to the lab analyzer and the report row. It expects four ranges, one centre and one row per point, the point's LO in the centre, and its RF and LO in the row. For the KR80C of revision 2, the point at index 6 has RF 1.9 GHz and LO 3.12 GHz, so the centre must be `CF 3120.000MZ;` and the row must begin with 1900.00 and 3120.00. The present lines check the LO column of that one row. The new lines check the first two columns of all 19 rows.

The default-bench case also keeps its literal values. They matter, because a walk that is merely consistent with itself could still begin at the wrong RF. I add that `rangeFirstRow` is among the starts that `rangeStarts` finds, which anchors the derived ranges to a row written by hand: row 6 for the KR80A and KR80C, and row 16 for the KR80D.

For the stronger LO I keep the existing case with its literal expectation, including the KR80D branch, and add a second one next to it. A clean run gives the points. Then, for the first point of each range, the LO is made 60 dB stronger within 3 MHz of that point's LO, and the test runs again. The window is narrow so that it does not catch neighbouring points, which are 360 MHz away within the range.

Two points of different ranges could in principle have the same LO frequency. I do not want to assume that this never happens, so the expected failures are computed from the points: every point whose `min_val` lies in the window must fail, and no other. The levels are checked as well, so a row that fails for some other reason does not slip through.

The numbers leave enough room. The first point of a KR80A is normally seen at -110.3 dBm and reads -50.3 dBm with the LO 60 dB stronger, which is above the -60 limit. Above 2.9 GHz `seenLo` gives -113.3 dBm, so the stronger LO reads -53.3 dBm there and still fails by more than the 1 dB tolerance. Every range can therefore use the same fault value.

The opposite side of the limit deserves a case too. With the LO 45 dB stronger at all frequencies, the expected readings are -65.3 dBm, or -68.3 dBm above 2.9 GHz. Both are more than 1 dB under -60, so every point must pass while its reading follows the stronger LO. Trying a value within a few tenths of the limit would be tempting, but the reading has noise and the tolerance here is 1 dB, so such a check could be unreliable.

The faults have to be in place before a `SuiteRun` is constructed, since its contract asks for the bench to stand as the run needs it. That is why each range gets its own `SuiteRun`, and why the clean one ends in its own scope before the first fault is set. `clearFault` comes before each new window, because I do not want to depend on whether a second fault of the same name replaces the first or joins it.

The production case reads `test->limits.first()` and stops there. That shows the limit was derived, but not that the points are judged by it. Running the test and comparing each point's `max_val` with -60 for the KR80A and -61 for the KR80C and KR80D closes that gap. The normal LO is far below either value, so these runs must also pass. The check on `passed` also ensures that the loop over the points is not empty, because a test without points does not count as passed.

In the abort case, the kept points are compared by number and by the first `actual_val`. If the aborted run overwrote the second point, nothing here would notice. Comparing `frequency`, `min_val` and `actual_val` of every point fixes that. An abort during the first run is a different situation, because there are no earlier points: `testPoints` must stay empty even though all 19 points are still measured. A normal run after it must finish with its 19 points, which shows that the abort request does not linger.

Two small pieces of the existing stronger-LO case move into the fixture, since the new case needs them as well: building the fault and collecting the failed rows. The existing case keeps its window, its value of 60 dB and the `RF/LO` form of a failed row, so its expectations stay as they are. The only additional include is `cmath`, for `std::abs` on doubles, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,9 @@
 // The KR80 LO leakage tests run as the program runs them: the unit's LO, put out of its input
 // by the stand-in at the IF offset of the tuned frequency, read by the lab analyzer over four
-// ranges; a stronger LO fails exactly its point; the KR80C's revision moves its low offset; an
-// abort lets the run measure on and keeps the previous points.
+// ranges, each point the same in the analyzer's centre and in the report; a stronger LO fails
+// exactly its point, in whichever range, and none while it stays under the limit; the KR80C's
+// revision moves its low offset; an abort lets the run measure on and keeps the previous points,
+// or none when there were none.
 #include "CaseName.h"
 #include "ScriptedPrompts.h"
 #include "SuiteBench.h"
@@ -18,6 +20,7 @@
 
 #include <QJsonObject>
 
+#include <cmath>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +29,7 @@
 using vtsim::SimBench;
 
 constexpr const char* kLabAnalyzer = "GPIB0::18::INSTR";
+constexpr double kStepHz = 360e6; // from one RF of a range to the next
 
 class KrLoLeakage : public SuiteBenchTest
 {
@@ -44,6 +48,62 @@
     // What the lab analyzer reads of the unit's -110 dBm LO: behind a 0.3 dB cable, and above
     // 2.9 GHz 3 dB lower still, its preselector being off its peak there.
     static double seenLo(double loHz) { return -110.3 - (loHz > 2.9e9 ? 3.0 : 0.0); }
+
+    // The unit's LO 60 dB stronger while it stands between the two frequencies.
+    static vtsim::Fault strongerLo(double minHz, double maxHz)
+    {
+        vtsim::Fault stronger;
+        stronger.name = "loLeakage";
+        stronger.target = "KR";
+        stronger.value = 60.0;
+        stronger.minHz = minHz;
+        stronger.maxHz = maxHz;
+        return stronger;
+    }
+
+    // A frequency as the report prints it.
+    static QString mhz(double hz) { return QString::number(hz / 1e6, 'f', 2); }
+
+    // The failed rows of the report, each as "RF/LO".
+    static QStringList failedRows(const QVector<QStringList>& rows)
+    {
+        QStringList failed;
+        for (const QStringList& row : rows) {
+            if (row.last() == QLatin1String("Fail"))
+                failed.append(row.first() + QLatin1Char('/') + row[1]);
+        }
+        return failed;
+    }
+
+    // The first row of each range: the RF or the LO is not one step above the row before.
+    static QVector<int> rangeStarts(const QVector<TestPoint>& points)
+    {
+        QVector<int> starts;
+        for (int i = 0; i < int(points.size()); ++i) {
+            const bool goesOn =
+                i > 0 && std::abs(points[i].frequency - points[i - 1].frequency - kStepHz) < 1.0 &&
+                std::abs(points[i].min_val - points[i - 1].min_val - kStepHz) < 1.0;
+            if (!goesOn)
+                starts.append(i);
+        }
+        return starts;
+    }
+
+    // The points go through four ranges, and each is where the analyzer looked and what the
+    // report prints.
+    static void expectWalk(const QVector<TestPoint>& points, const QStringList& centres,
+                           const QVector<QStringList>& rows)
+    {
+        EXPECT_EQ(rangeStarts(points).size(), 4);
+        ASSERT_EQ(centres.size(), points.size());
+        ASSERT_EQ(rows.size(), points.size());
+        for (int i = 0; i < int(points.size()); ++i) {
+            const TestPoint& p = points[i];
+            EXPECT_EQ(centres[i], QStringLiteral("CF %1MZ;").arg(p.min_val / 1e6, 0, 'f', 3));
+            EXPECT_EQ(rows[i][0], mhz(p.frequency));
+            EXPECT_EQ(rows[i][1], mhz(p.min_val));
+        }
+    }
 
     TestLimitsFolder limitsFolder;
     ScriptedPrompts prompts;
@@ -87,6 +147,8 @@
 
     const QVector<QStringList> rows = run.reportRows(test);
     ASSERT_EQ(rows.size(), c.points);
+    expectWalk(test->testPoints, centres, rows);
+    EXPECT_TRUE(rangeStarts(test->testPoints).contains(c.rangeFirstRow));
     for (size_t i = 0; i < c.rangeTwoOrFour.size(); ++i)
         EXPECT_EQ(rows[c.rangeFirstRow + int(i)].first(), QLatin1String(c.rangeTwoOrFour[i]));
     for (const TestPoint& p : test->testPoints) {
@@ -102,21 +164,11 @@
 TEST_P(KrLoLeakageRuns, StrongerLoFailsItsPointOnly)
 {
     const KrLoLeakageCase& c = GetParam();
-    vtsim::Fault stronger;
-    stronger.name = "loLeakage";
-    stronger.target = "KR";
-    stronger.value = 60.0;
-    stronger.minHz = 2.43e9;
-    stronger.maxHz = 2.45e9;
-    SimBench::instance().setFault(stronger);
+    SimBench::instance().setFault(strongerLo(2.43e9, 2.45e9));
     SuiteRun run(c.kind);
     CalTest* test = run.test(c.className);
     ASSERT_TRUE(run.run(test));
-    QStringList failed;
-    for (const QStringList& row : run.reportRows(test)) {
-        if (row.last() == QLatin1String("Fail"))
-            failed.append(row.first() + QLatin1Char('/') + row[1]);
-    }
+    const QStringList failed = failedRows(run.reportRows(test));
     if (c.kind == DeviceName::KR80D) {
         // Its LO never stands there (30 MHz + 2.38 GHz is 2.41 GHz).
         EXPECT_TRUE(test->passed);
@@ -126,6 +178,57 @@
         EXPECT_EQ(failed, QStringList{QStringLiteral("20.00/2440.00")});
         EXPECT_NEAR(test->testPoints.first().actual_val, -50.3, 1.0);
     }
+}
+
+// The LO 60 dB stronger where the first point of a range has it, one range after the other: each
+// time the points with their LO there fail, and no other.
+TEST_P(KrLoLeakageRuns, StrongerLoFailsItsPointInEachRange)
+{
+    const KrLoLeakageCase& c = GetParam();
+    QVector<TestPoint> clean;
+    {
+        SuiteRun run(c.kind);
+        CalTest* test = run.test(c.className);
+        ASSERT_TRUE(run.run(test));
+        clean = test->testPoints;
+    }
+    ASSERT_EQ(clean.size(), c.points);
+    constexpr double kHalfWindowHz = 3e6;
+    for (const int start : rangeStarts(clean)) {
+        const double loHz = clean[start].min_val;
+        SimBench::instance().clearFault("loLeakage", "KR");
+        SimBench::instance().setFault(strongerLo(loHz - kHalfWindowHz, loHz + kHalfWindowHz));
+        SuiteRun run(c.kind);
+        CalTest* test = run.test(c.className);
+        ASSERT_TRUE(run.run(test));
+        EXPECT_FALSE(test->passed) << loHz;
+        ASSERT_EQ(test->testPoints.size(), c.points);
+        QStringList expected;
+        for (const TestPoint& p : test->testPoints) {
+            const bool stronger = std::abs(p.min_val - loHz) < kHalfWindowHz;
+            if (stronger)
+                expected.append(mhz(p.frequency) + QLatin1Char('/') + mhz(p.min_val));
+            EXPECT_NEAR(p.actual_val, seenLo(p.min_val) + (stronger ? 60.0 : 0.0), 1.0)
+                << p.frequency;
+        }
+        EXPECT_EQ(failedRows(run.reportRows(test)), expected);
+    }
+}
+
+// The LO 45 dB stronger everywhere is still 5 dB under the limit: read that much higher, it
+// fails no point.
+TEST_P(KrLoLeakageRuns, StrongerLoUnderTheLimitPasses)
+{
+    const KrLoLeakageCase& c = GetParam();
+    SimBench::instance().setFault("loLeakage", "KR", 45.0);
+    SuiteRun run(c.kind);
+    CalTest* test = run.test(c.className);
+    ASSERT_TRUE(run.run(test));
+    EXPECT_TRUE(test->passed);
+    ASSERT_EQ(test->testPoints.size(), c.points);
+    EXPECT_TRUE(failedRows(run.reportRows(test)).isEmpty());
+    for (const TestPoint& p : test->testPoints)
+        EXPECT_NEAR(p.actual_val, seenLo(p.min_val) + 45.0, 1.0) << p.frequency;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +263,7 @@
     EXPECT_DOUBLE_EQ(test->testPoints[6].min_val, 3.12e9);
     EXPECT_EQ(analyzerCommands("CF ")[6], QStringLiteral("CF 3120.000MZ;"));
     EXPECT_EQ(run.reportRows(test)[6][1], QStringLiteral("3120.00"));
+    expectWalk(test->testPoints, analyzerCommands("CF "), run.reportRows(test));
     for (const TestPoint& p : test->testPoints)
         EXPECT_NEAR(p.actual_val, seenLo(p.min_val), 1.0) << p.frequency;
 }
@@ -191,6 +295,11 @@
         CalTest* test = run.test(className);
         ASSERT_FALSE(test->limits.isEmpty());
         EXPECT_DOUBLE_EQ(test->limits.first(), limit) << className;
+        // The points are judged by it.
+        ASSERT_TRUE(run.run(test)) << className;
+        EXPECT_TRUE(test->passed) << className;
+        for (const TestPoint& p : test->testPoints)
+            EXPECT_DOUBLE_EQ(p.max_val, limit) << className;
     }
 }
 
@@ -212,7 +321,29 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(run.output(test).filter(QStringLiteral("Frequency ")).size(), 2 * 19);
     ASSERT_EQ(test->testPoints.size(), before.size());
-    EXPECT_EQ(test->testPoints.first().actual_val, before.first().actual_val);
+    for (int i = 0; i < int(before.size()); ++i) {
+        EXPECT_EQ(test->testPoints[i].frequency, before[i].frequency);
+        EXPECT_EQ(test->testPoints[i].min_val, before[i].min_val);
+        EXPECT_EQ(test->testPoints[i].actual_val, before[i].actual_val);
+    }
+}
+
+// Abort pressed during the very first run: every point is measured, but there are no earlier
+// points to keep, so the test has none; the next run is not aborted.
+TEST_F(KrLoLeakage, AbortedFirstRunLeavesNoPoints)
+{
+    SuiteRun run(DeviceName::KR80A);
+    CalTest* test = run.test("TestLOLeakage_KR80A");
+    vtos::setTimeScale(0.05);
+    ASSERT_TRUE(run.abortWhen(test, [&] { return run.output(test).size() > 1; }));
+    vtos::setTimeScale(0.0);
+    EXPECT_EQ(run.output(test).filter(QStringLiteral("Frequency ")).size(), 19);
+    EXPECT_TRUE(test->testPoints.isEmpty());
+    EXPECT_FALSE(test->passed);
+
+    ASSERT_TRUE(run.run(test));
+    EXPECT_TRUE(test->passed);
+    EXPECT_EQ(test->testPoints.size(), 19);
 }
 
 } // namespace
